When signing out fails, the app is left half signed out. The event stream is stopped before the engine runs "logout", and nothing follows it again if that run fails, so an account that is still signed in gets no more live updates. If the failure is "revoked", the session is over, yet the tray keeps showing the old account. After a failed sign-out, a stream that was being followed should be followed again. A "revoked" answer should end the session as it does for the other commands. The page should still receive the same error text.

`auth::sign_out` calls `events::stop(app)` first, then runs the engine with "logout", and on an error returns `fail(answer.error())` straight away. The only other thing it does to the application's state is `tray::update(app, std::nullopt)`, which is reached on success alone. A failed sign-out therefore has one side effect that is never undone: the event stream is gone, while the page is told that the sign-out did not happen.

The cause is that the stop is done ahead of an operation that may fail, and the failure path ignores it. I don't want to move the stop after the engine run. While "logout" is ending the session, a stream that is still connected would probably notice the session disappearing and report it by itself, in the middle of a sign-out the user asked for. Stopping first is sensible, so what is missing is the way back.

The error "revoked" is a separate case. `restore_session` and `api_get` both treat it as the end of the session: they stop the events and clear the tray. `sign_out` can receive the same text from the same `engine::call`, but it only passes it on, so the tray keeps the last summary of an account that no longer has a session. Restarting the stream would be wrong here, because there is nothing left to follow.

So the failure path needs two branches. On "revoked" it does what the other two commands do, and on any other error it starts the stream again. Since three commands now share the first reaction, I put the stop and the tray update into one small helper, `end_session`, and name the text `kRevoked`. In `restore_session` and `api_get` this keeps the same condition and the same two calls in the same order, so they behave as they do today.

I don't want to restart the stream unconditionally. A sign-out can be requested when no stream is running, for example after the stream has already ended by itself, and a failed "logout" should not create one that was not there. `EventsState` holds the current task behind its mutex, and `TaskHandle::finished` tells whether that task has ended. I read this before calling `events::stop`, because afterwards the answer would say nothing about the earlier state. An empty optional, an empty handle and a finished task all count as not followed.

Take a sign-out with a running stream where the engine fails with "network: unreachable". Today the stream is stopped, the page gets "network: unreachable", and no stream runs until something else starts one. With the change, `followed` is true and the error is not `kRevoked`, so `events::start(app)` runs before the page gets the same "network: unreachable". The tray summary is left alone, which is right because the account is still signed in.

Now take the same sign-out failing with "revoked". Today the stream is stopped and the tray keeps its summary. With the change, `end_session` clears the tray and no stream is started. The page still receives "revoked". I considered turning this case into a success, since the user ends up signed out either way, but that would change the command's result, and the page probably already handles this text from the other commands.

An error other than "revoked" does not prove that the session survived, because "logout" may have got part of the way before failing. Restarting is still safe: the stream's task follows the account only until the session has ended, and then it reports that and finishes. If a sign-in starts a stream while "logout" is still running, `events::start` replaces the stored task and aborts the old one, so two streams never remain. On "revoked", the second `events::stop` inside `end_session` has nothing to abort in the usual case, and it also catches a stream started in the meantime.

I also thought about a scope guard that restarts the stream in its destructor, which would cover a call abandoned by an exception. I prefer the explicit branch. A destructor would also run when the coroutine is torn down at the program's end, and spawning a new task at that moment is worse than leaving the stream stopped. The plain branch also keeps the two outcomes readable side by side.

Tests should use a fake engine whose "logout" fails. With a running stream and a network error, a live task must be stored afterwards, the tray summary must be unchanged and the error text must be passed through. With no stream beforehand, none may appear. With "revoked", no stream may be running and the summary must be empty. A successful sign-out should still clear the tray and start nothing. It still has to be checked that the page copes with a stream that reconnects after a failed sign-out, though it probably does, since reconnecting is ordinary behaviour for a stream.

@@ -20,6 +20,8 @@
 // What a line of the login engine's output that is not UTF-8 fails with (as the system's
 // line readers put it).
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+// The engine's error text when the service has ended the session.
+constexpr std::string_view kRevoked = "revoked";
 
 Result<Json> fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -73,6 +75,22 @@
     using namespace asio::experimental::awaitable_operators;
     auto done = co_await (child.wait() || drain(*child.stdout_pipe()));
     if (done.index() == 1) (void)co_await child.wait();
+}
+
+// Whether a task is following the account's event stream now; one that has ended by itself does
+// not count.
+bool following_events(const shell::AppHandle& app) {
+    auto& events_state = app.state<EventsState>();
+    std::lock_guard lk(events_state.mu);
+    const auto& task = events_state.task;
+    return task && *task && !task->finished();
+}
+
+// What the program does once the session is over without a sign-out of its own: no stream is
+// followed and the tray shows no account.
+void end_session(const shell::AppHandle& app) {
+    events::stop(app);
+    tray::update(app, std::nullopt);
 }
 
 // One line of the login engine's output. None: read on; else the sign-in's result.
@@ -231,10 +249,7 @@
     if (answer && answer->is_object()) {
         if (auto it = answer->find("me"); it != answer->end()) me = *it;
     }
-    if (!answer && answer.error() == "revoked") {
-        events::stop(app);
-        tray::update(app, std::nullopt);
-    }
+    if (!answer && answer.error() == kRevoked) end_session(app);
     // A service that cannot be reached, or a keyring that is locked or slow, does not end the
     // session: follow it once it is back (the stream reads the key again on each try).
     if (me || (!answer && (answer.error().starts_with("network") || answer.error().starts_with("keychain_"))))
@@ -244,10 +259,23 @@
 }
 
 rt::Task<Result<Json>> sign_out(shell::AppHandle app) {
+    // The stream is stopped before the engine ends the session, so that it does not report the
+    // end itself; whether there was one is read first, for a sign-out that fails.
+    const bool followed = following_events(app);
     events::stop(app);
     std::vector<std::string> args{"logout"};
     auto answer = co_await engine::call(args);
-    if (!answer) co_return fail(answer.error());
+    if (!answer) {
+        // Revoked: there is no session left to sign out of. Any other failure may leave the
+        // account signed in, so its stream is followed again (it ends by itself if the session
+        // is gone after all).
+        if (answer.error() == kRevoked) {
+            end_session(app);
+        } else if (followed) {
+            events::start(app);
+        }
+        co_return fail(answer.error());
+    }
     tray::update(app, std::nullopt);
     co_return Json(nullptr);
 }
@@ -255,10 +283,7 @@
 rt::Task<Result<Json>> api_get(shell::AppHandle app, std::string path) {
     if (!api_path_allowed(path)) co_return fail("invalid_path");
     auto body = co_await AuthState::get(std::move(path));
-    if (!body && body.error() == "revoked") {
-        events::stop(app);
-        tray::update(app, std::nullopt);
-    }
+    if (!body && body.error() == kRevoked) end_session(app);
     co_return body;
 }
 
